The language tests reach `LanguageFileTexts` and `IsLanguageStem` only through `Translate` and `InitLanguageFile`, if at all. A text that `LanguageFileTexts` wrongly fills in for a missing key, or a stem character wrongly accepted, could go unnoticed.

Please test both functions directly. For `LanguageFileTexts`, cover missing and empty texts, other sections, the length limit, a missing file, rewrites and removal after the reading, open translation batches, independence from the active language file, and the shipped files. For `IsLanguageStem`, cover the permitted characters and every other byte value. Existing expectations must stay, and the program itself must not change.

The header `settings/language.h` declares two functions that this test file never calls by name: `IsLanguageStem`, which decides whether a name can be the stem of a language file, and `LanguageFileTexts`, which returns a lookup over one reading of a file given by its path. The present checks go through `InitLanguageFile`, `g_strLangFile` and `Translate`. These are the right checks for what a window displays, but they hide some of what the two functions promise on their own.

The clearest example is the table in the fallback test. It pairs a key with the result of `Translate`, and `Translate` replaces an absent or empty text with the part of the key after its first dot. For "Tip.Info", whose line in the file is "Tip.Info=", the present loop expects "Info" and stops there. If `LanguageFileTexts` itself returned "Info" for that key, its caller could no longer tell that the file holds no text, and the loop would still pass.

I therefore give each row a third value, the text that the file itself supplies. With the new loop, "Tip.Info" must give "Info" from `Translate` and an empty string from `LanguageFileTexts`. "Calc.Days" must give "Recording days" from both. "Long" is written with 350 bytes and must give 299 from both, because the header says that both are cut the same way.

A separate table for the second function would also work, but it would repeat the same keys and the same file. Keeping both expectations in one row shows where the two functions agree and where they part. The pair becomes a small struct, because three unnamed strings in a row would be hard to read. The keys and the `Translate` expectations stay exactly as they are.

For the stem rule, a list of examples alone is weak, since a mistake in a character range usually concerns a byte that nobody thought to list. There are only 256 byte values, so I place each one in the middle of "English" and compare the answer with an explicit string of the permitted characters. For value 46, the dot, the name is "Eng.lish" and the answer must be false. For value 45, the dash, it is "Eng-lish" and the answer must be true.

Bytes outside that set are also tried at the start and at the end of the name, in case an implementation skips the first or last character. The NUL byte is among them, and it matters because the parameter is a `std::string_view`: a name with a NUL at its end is longer than "English" and must be refused. I build the names with `std::string` concatenation, which keeps a NUL, rather than from C strings, which would lose it.

I do not add an empty name to this test. The header lists the characters a stem may hold, but it does not state separately what an empty name gives, so any expectation would be a guess. A test should pin what is documented, not whatever the present implementation happens to return.

`LanguageFileTexts` also needs a file with more than one section. I put keys into a section before "String" and into one after it, each with the text "wrong". One of those keys, "Calc.Days", also stands in "String", so the lookup must pass over the earlier entry and return "Recording days". The other keys must give an empty string. A path with no file behind it must give an empty string too, which agrees with `ProfileSnapshot` treating a missing file as empty.

The length limit deserves checks right at its edge. The 350-byte text is well over the limit, so it says nothing about a text that only just fits. I use lengths of `kLanguageTextBuffer` minus two, minus one, and the constant itself, which are 298, 299 and 300. The first two must come back whole, and the third must lose exactly one byte. The expected value comes from `substr` with the constant, so it follows the declared limit.

The next promise is that all texts come from one reading, made at the time of the call. I take one lookup, rewrite the file, and take a second lookup. The first must go on giving "first", and the second must give "second". The key "m" exists only in the first version, so it also shows whether the readings are mixed. Both lookups are then used after the temporary directory is gone, which proves that neither one returns to the path.

I keep these files small on purpose. The profile header says that on POSIX systems a file of 64 KiB or more is read through its open descriptor, so a rewrite in place shows through an existing snapshot. A large file rewritten in place would therefore test a case for which the header promises something else. The files here are a few dozen bytes long.

The batch test is the natural place for the contrast between the two kinds of reading. While the batch is open and "Test.lang" has been rewritten, `Translate` must still give "old", but `LanguageFileTexts` called at that point must give "new". The existing comment says that a fresh reading would give "new" in the next check. The next check now is such a fresh reading, so I reword the comment to say which call keeps the old text and which does not.

A reading by path must also leave the active file alone, since the header says that only `InitLanguageFile` changes `g_strLangFile`. One new test reads a different file by path and then checks both the variable and `Translate`. The test with the refused stem covers the opposite situation: `g_strLangFile` is empty and `Translate` gives "Days", while the same file read by its path still gives "Recording days". This confirms that the file is readable and that only the settings keep it from being used.

For the shipped languages, I read the copy beside the programs through `LanguageFileTexts` and compare each key with `ReadProfileString` on the source file, with `kLanguageTextBuffer` as the buffer size. This ties the lookup to real files. One reading serves all the keys of a language, which is how the function is meant to be used. The existing checks on emptiness and length keep their wider limit of 1000, so an overlong text still fails there.

Beyond the tests, the file needs `<functional>` and `<string_view>`, because the lookups that outlive their directory are declared before they are assigned and so need their type written out. The comment at the top should name the two new subjects. Each expectation comes from the headers or from checks already in place, so I expect all of them to hold for the program as it stands, though I have only reasoned this through and the suite still has to be run.

@@ -1,9 +1,12 @@
-// Language file resolution, text-key lookup with its fallbacks, and the
+// Language file resolution, the rule for language stems, text-key lookup with
+// its fallbacks, the texts of a language file read by its path, and the
 // shipped language files.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,30 @@
     }
 }
 
+// Every byte value is tried, so a slip at the edge of a character range cannot hide.
+TEST(Language, IsLanguageStemAllowsOnlyLettersDigitsUnderscoreAndDash) {
+    for (const std::string stem : {"English", "SimpChinese", "pt-BR_2", "7"})
+        EXPECT_TRUE(IsLanguageStem(stem)) << stem;
+
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(IsLanguageStem(std::string("Eng") + byte + "lish"), expected) << value;
+        if (expected) continue;
+        // A refused byte is refused at either end too; NUL counts as part of the name.
+        EXPECT_FALSE(IsLanguageStem(byte + std::string("English"))) << value;
+        EXPECT_FALSE(IsLanguageStem(std::string("English") + byte)) << value;
+    }
+}
+
+struct TextCase {
+    std::string key;
+    std::string display;  // what Translate gives
+    std::string inFile;   // what the file itself gives; "" when it has no text
+};
+
 // A missing key and an empty text both fall back. "Tip.Info=" is in the file but gives "Info";
 // "A.B.C" is cut at its first dot and gives "B.C"; "BPS" has no dot and comes back whole.
 TEST(Language, TranslateFallsBackToTextAfterFirstDot) {
@@ -88,20 +115,25 @@
               "Long=" +
                   long350 + "\n7=seven\n");
     InitLanguageFile(dir.Path() + "/");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Calc.Days", "Recording days"},
-        {"Calc.Camera num", "Cameras"},
-        {"Calc.EncodeMode", "EncodeMode"},
-        {"Tip.Info", "Info"},
-        {"A.B.C", "B.C"},
-        {"Calc.", ""},
-        {"BPS", "BPS"},
-        {"", ""},
-        {"Long", std::string(299, 'L')},
-        {"7", "seven"},
-        {"H.264", "264"},
+    const std::vector<TextCase> cases = {
+        {"Calc.Days", "Recording days", "Recording days"},
+        {"Calc.Camera num", "Cameras", "Cameras"},
+        {"Calc.EncodeMode", "EncodeMode", ""},
+        {"Tip.Info", "Info", ""},
+        {"A.B.C", "B.C", ""},
+        {"Calc.", "", ""},
+        {"BPS", "BPS", ""},
+        {"", "", ""},
+        {"Long", std::string(299, 'L'), std::string(299, 'L')},
+        {"7", "seven", "seven"},
+        {"H.264", "264", ""},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(Translate(key), expected) << key;
+    // The fallback belongs to Translate alone: the file's own texts stay empty where it has none.
+    const auto texts = LanguageFileTexts(dir.File("Test.lang"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Translate(c.key), c.display) << c.key;
+        EXPECT_EQ(texts(c.key), c.inFile) << c.key;
+    }
 }
 
 TEST(Language, UnsafeStemOrNoInitMeansFallbackOnly) {
@@ -120,6 +152,9 @@
                                 dir.Path().substr(dir.Path().rfind('/') + 1) + "/English\n");
     InitLanguageFile(dir.Path() + "/");
     EXPECT_EQ(Translate("Calc.Days"), "Days");
+    // Read by its path, the same file answers, whatever the settings say.
+    EXPECT_EQ(g_strLangFile, "");
+    EXPECT_EQ(LanguageFileTexts(dir.File("English.lang"))("Calc.Days"), "Recording days");
 
     // With no Solution the stem is English again, and the same file now answers. This confirms
     // that the fallback above came from the stem.
@@ -171,8 +206,10 @@
     {
         const TranslationBatch batch;
         EXPECT_EQ(Translate("k"), "old");
-        // Rewritten while the batch is open: a fresh reading would give "new" in the next check.
+        // Rewritten while the batch is open: a reading by path is made afresh and gives "new",
+        // while Translate keeps to the reading of the batch.
         dir.Write("Test.lang", "[String]\nk=new\n");
+        EXPECT_EQ(LanguageFileTexts(dir.File("Test.lang"))("k"), "new");
         EXPECT_EQ(Translate("k"), "old");
         {
             const TranslationBatch inner;  // nested: still the outer reading
@@ -189,6 +226,61 @@
         InitLanguageFile(dir.Path() + "/");
     }
     EXPECT_EQ(Translate("k"), "new");
+}
+
+// Only section "String" counts, and a text the file does not give is empty.
+TEST(Language, LanguageFileTextsGivesOnlyWhatTheFileHolds) {
+    TempDir dir;
+    dir.Write("Test.lang",
+              "[Before]\nCalc.Days=wrong\nCalc.GOP=wrong\n"
+              "[String]\nCalc.Days=Recording days\n"
+              "[After]\nCalc.Quality=wrong\n");
+    const auto texts = LanguageFileTexts(dir.File("Test.lang"));
+    EXPECT_EQ(texts("Calc.Days"), "Recording days");
+    EXPECT_EQ(texts("Calc.GOP"), "");
+    EXPECT_EQ(texts("Calc.Quality"), "");
+
+    EXPECT_EQ(LanguageFileTexts(dir.File("Absent.lang"))("Calc.Days"), "");
+}
+
+// The longest text that fits comes back whole; one byte more is cut.
+TEST(Language, LanguageFileTextsCutsAtTheLimit) {
+    TempDir dir;
+    for (const std::size_t length :
+         {kLanguageTextBuffer - 2, kLanguageTextBuffer - 1, kLanguageTextBuffer}) {
+        const std::string text(length, 'x');
+        const std::string path = dir.Write("Test.lang", "[String]\nk=" + text + "\n");
+        EXPECT_EQ(LanguageFileTexts(path)("k"), text.substr(0, kLanguageTextBuffer - 1)) << length;
+    }
+}
+
+// Each lookup keeps its own reading, even once the file is rewritten or gone.
+TEST(Language, LanguageFileTextsKeepsItsReading) {
+    std::function<std::string(std::string_view)> first;
+    std::function<std::string(std::string_view)> second;
+    {
+        TempDir dir;
+        dir.Write("Test.lang", "[String]\nk=first\nm=only here\n");
+        first = LanguageFileTexts(dir.File("Test.lang"));
+        dir.Write("Test.lang", "[String]\nk=second\n");
+        second = LanguageFileTexts(dir.File("Test.lang"));
+        EXPECT_EQ(first("k"), "first");
+    }
+    EXPECT_EQ(first("k"), "first");
+    EXPECT_EQ(first("m"), "only here");
+    EXPECT_EQ(second("k"), "second");
+    EXPECT_EQ(second("m"), "");
+}
+
+TEST(Language, LanguageFileTextsLeavesTheActiveFileAlone) {
+    TempDir dir;
+    dir.Write("Config.ini", "[themes]\nSolution=Test\n");
+    dir.Write("Test.lang", "[String]\nk=active\n");
+    dir.Write("Other.lang", "[String]\nk=other\n");
+    InitLanguageFile(dir.Path() + "/");
+    EXPECT_EQ(LanguageFileTexts(dir.File("Other.lang"))("k"), "other");
+    EXPECT_EQ(g_strLangFile, dir.File("Test.lang"));
+    EXPECT_EQ(Translate("k"), "active");
 }
 
 TEST(Language, ShippedFilesTranslateEveryKey) {
@@ -226,6 +318,12 @@
             EXPECT_FALSE(text.empty()) << name << ": " << key;
             EXPECT_LE(text.size(), 299u) << name << ": " << key;
         }
+        // One reading of the copy beside the programs must give the texts of the source file.
+        const auto texts = LanguageFileTexts(shipped);
+        for (const auto& key : keys) {
+            EXPECT_EQ(texts(key), ReadProfileString("String", key, "", kLanguageTextBuffer, source))
+                << name << ": " << key;
+        }
         // The units must read the same in both languages.
         EXPECT_EQ(ReadProfileString("String", "BPS", "", 300, source), "kbit/s");
         EXPECT_EQ(ReadProfileString("String", "GB", "", 300, source), "GB");
